The set of column kinds that can be named for generated tables is written down twice: once where the text is checked, and again where the column is built. A name that the check accepts but the builder lacks passes as valid and only fails later with an exception. Each kind's name, its way of taking sizes, its default length and the column it produces should be stated together in one place that both steps rely on. All accepted texts, defaults, error messages and resulting columns must stay exactly as they are.

ParseColumnKind and KindColumn are two halves of one job. The first decides whether a text such as varchar(40) is an acceptable column kind, and the second turns the accepted ColumnKind into a ColumnDef. They share the vocabulary of kind names, but that vocabulary has no single home. The parser takes it from kSizedKinds, kPlainKinds and IsNumericKind, while KindColumn spells the names out again in a chain of string comparisons.

The code admits the weakness itself. The comment above the final throw in KindColumn says that it is reached when a name is accepted by the parser's lists but has no branch there, and that a new kind has to be added in both places. Nothing enforces this. If I put a name into kPlainKinds and forget the branch, ParseColumnKind returns an empty string, which means success, and the omission only surfaces as std::invalid_argument once a table is being built.

That timing matters because of how the two functions are used. The configuration code calls ParseColumnKind and passes any non-empty result on as its own error text, so a bad kind is meant to be refused there with a readable message. The columns are built later, when the generated schema is made. An exception at that point is a poor substitute for the message, because the user's input has already been declared valid.

The facts about one kind are also scattered within each half. For char, the default length of 10 is in kSizedKinds, the limit of one size is in the loop over that array, and the choice of CharColumn is in KindColumn. For int, the name is in kPlainKinds and the width of 4 bytes is in KindColumn. Anyone who wants to know what a kind means has to put it together from several spots.

I therefore want one table, kKindRules, with one entry per kind. An entry holds the name, the form its sizes take, the default length where that applies, and a function that builds the column. A small lookup, FindKind, returns the entry or a null pointer. ParseColumnKind, IsNumericKind and KindColumn all go through FindKind, so they cannot disagree about which names exist.

The forms that sizes take fall into exactly three groups today, and I keep those as an enum, KindSizes. Length covers char, varchar, binary and varbinary. None covers the ten plain kinds from tinyint to smalldatetime. Precision covers numeric and decimal. The parser then switches over the form instead of walking two arrays and testing for numerics afterwards, and each case keeps the checks and messages that its group has now.

For the builder I considered storing a pointer straight to the column helpers, because several of them take a name, a byte count and a nullable flag. That does not cover every kind: VarCharColumn and VarBinaryColumn take no flag, BitColumn takes only a name, and NumericColumn needs a precision, a scale and the server. KindColumn would keep special branches for those, which is the duplication I want to be rid of. A uniform signature of name, ColumnKind and ServerKind fits all sixteen kinds, and lambdas without captures convert to it.

A smaller step would be to leave KindColumn alone and add a test that walks the parser's names. That would catch a forgotten branch, but the test would need its own copy of the names, since the lists sit in an unnamed namespace. The result would be three lists in place of two. Joining the facts in the table removes the mismatch between the parser and the builder instead of watching for it.

The order of the checks in ParseColumnKind has to survive. At present the sizes are split and converted first, and only then is the name compared, with the unknown-kind message as the last resort. I look the name up at the same point, after the sizes are read. A text with both a bad size and an unknown name therefore still gets the message about the size, and a text whose only fault is the name still gets "unknown column kind" followed by the full text.

Take varchar(40). Under the present lines sizes holds 40, the loop over kSizedKinds matches varchar, kind.length becomes 40, and KindColumn calls VarCharColumn with 40 on its second comparison. Under the new lines FindKind returns the varchar entry, the Length case sets kind.length to 40, and the entry's builder calls VarCharColumn with 40. Plain varchar gets 30 both ways, now from rule->length, and varchar(300) is still refused with "size 1 to 255".

Take decimal as the second example. Without sizes it gets precision 10 and scale 2, and decimal(12) gets precision 12 and scale 0. Those statements stay as they stand and simply move under the Precision case. KindColumn currently passes t == "decimal" as the decimal flag of NumericColumn; the table passes true in the decimal entry and false in the numeric one, with the nullable flag false for both. A plain kind such as money(8) is still refused with the text that it takes no size.

IsNumericKind needs some care because the configuration code calls it to refuse numerics on servers that lack them. It now answers true when the kind's entry has the Precision form. Only numeric and decimal have that form, so the answers are the same as before, and a name outside the table gives false because FindKind returns a null pointer. Its declaration stays as it is, so that caller is unaffected.

KindColumn still has to throw for a name that is not in the table, because a caller can fill a ColumnKind by hand without going through the parser. It keeps the same exception type and text. What goes away is the case in which a kind that the parser accepted ends there. One risk remains: an entry written without a builder would hold a null pointer, so I give every entry all four fields explicitly.

A test should pin down that the consolidation changes nothing. For each of the sixteen names it should parse the bare name, build the column, and check type, length and variable, for instance that smallmoney gives 4 bytes and that varbinary gives 16 bytes in the variable part. It should also check one message per form: two sizes for char, a size on int, and a scale above the precision for numeric. Finally, a ColumnKind with an unknown type should still make KindColumn throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * fill in type, length and storage form, the schema functions gather columns into tables, and
  * LayOut then sets the offsets, minlen and maximum row length that EncodeRow depends on. A table's
  * columns have to be complete before LayOut runs, since a later change would leave the offsets
- * stale. Column kinds given as text go through ParseColumnKind first and KindColumn second.
+ * stale. Column kinds given as text go through ParseColumnKind first and KindColumn second; both
+ * look the kind up in kKindRules, so a new kind that takes its sizes like an existing one needs
+ * only an entry there.
  */
 #include "schema.h"
 
@@ -134,13 +136,46 @@
 }
 
 namespace {
-struct KindDefault {
+// What may stand in the parentheses after a kind's name: nothing, one length, or a precision and
+// a scale.
+enum class KindSizes { None, Length, Precision };
+
+struct KindRule {
     const char* type;
-    int length;
+    KindSizes sizes;
+    int length;  // for KindSizes::Length: the length when the text gives none
+    ColumnDef (*build)(const std::string& name, const ColumnKind& kind, const ServerKind& server);
 };
-constexpr KindDefault kSizedKinds[] = {{"char", 10}, {"varchar", 30}, {"binary", 8}, {"varbinary", 16}};
-constexpr const char* kPlainKinds[] = {"tinyint", "smallint", "int",      "bit",           "real",
-                                       "float",   "money",    "smallmoney", "datetime", "smalldatetime"};
+
+// Every column kind that can be named in text. ParseColumnKind reads the size rules and KindColumn
+// the builders, so a name cannot be known to one and not to the other.
+constexpr KindRule kKindRules[] = {
+    {"char", KindSizes::Length, 10, [](const std::string& n, const ColumnKind& k, const ServerKind&) { return CharColumn(n, k.length); }},
+    {"varchar", KindSizes::Length, 30, [](const std::string& n, const ColumnKind& k, const ServerKind&) { return VarCharColumn(n, k.length); }},
+    {"binary", KindSizes::Length, 8, [](const std::string& n, const ColumnKind& k, const ServerKind&) { return BinaryColumn(n, k.length); }},
+    {"varbinary", KindSizes::Length, 16, [](const std::string& n, const ColumnKind& k, const ServerKind&) { return VarBinaryColumn(n, k.length); }},
+    {"tinyint", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return IntColumn(n, 1); }},
+    {"smallint", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return IntColumn(n, 2); }},
+    {"int", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return IntColumn(n, 4); }},
+    {"bit", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return BitColumn(n); }},
+    {"real", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return FloatColumn(n, 4); }},
+    {"float", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return FloatColumn(n, 8); }},
+    {"money", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return MoneyColumn(n, 8); }},
+    {"smallmoney", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return MoneyColumn(n, 4); }},
+    {"datetime", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return DateColumn(n, 8); }},
+    {"smalldatetime", KindSizes::None, 0, [](const std::string& n, const ColumnKind&, const ServerKind&) { return DateColumn(n, 4); }},
+    {"numeric", KindSizes::Precision, 0, [](const std::string& n, const ColumnKind& k, const ServerKind& s) {
+         return NumericColumn(n, k.prec, k.scale, false, false, s); }},
+    {"decimal", KindSizes::Precision, 0, [](const std::string& n, const ColumnKind& k, const ServerKind& s) {
+         return NumericColumn(n, k.prec, k.scale, true, false, s); }},
+};
+
+// The rule for a kind's name, or a null pointer if there is no such kind.
+const KindRule* FindKind(const std::string& type) {
+    for (const KindRule& rule : kKindRules)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
 
 // Accepts one to four digits and nothing else, so signs, blanks and an empty size are refused and
 // stoi cannot overflow. Range checks are left to the caller: 9999 passes here and then fails the
@@ -152,7 +187,10 @@
 }
 }  // namespace
 
-bool IsNumericKind(const ColumnKind& kind) { return kind.type == "numeric" || kind.type == "decimal"; }
+bool IsNumericKind(const ColumnKind& kind) {
+    const KindRule* rule = FindKind(kind.type);
+    return rule && rule->sizes == KindSizes::Precision;
+}
 
 // Splits the text into a name and optional sizes, then checks them against the rules for that
 // name. The result is empty on success and otherwise a message for the user; after a failure kind
@@ -180,19 +218,18 @@
             from = comma + 1;
         }
     }
-    for (const KindDefault& d : kSizedKinds) {
-        if (kind.type != d.type) continue;
+    const KindRule* rule = FindKind(kind.type);
+    if (!rule) return "unknown column kind " + text;
+    switch (rule->sizes) {
+    case KindSizes::Length:
         if (sizes.size() > 1) return "column kind " + text + ": one size";
-        kind.length = sizes.empty() ? d.length : sizes[0];
+        kind.length = sizes.empty() ? rule->length : sizes[0];
         if (kind.length < 1 || kind.length > 255) return "column kind " + text + ": size 1 to 255";
-        return {};
-    }
-    for (const char* plain : kPlainKinds) {
-        if (kind.type != plain) continue;
+        break;
+    case KindSizes::None:
         if (!sizes.empty()) return "column kind " + text + " takes no size";
-        return {};
-    }
-    if (IsNumericKind(kind)) {
+        break;
+    case KindSizes::Precision:
         if (sizes.size() > 2) return "column kind " + text + ": precision and scale";
         kind.prec = sizes.empty() ? 10 : sizes[0];
         // The scale defaults to 2 only when no size is given at all: "decimal" means 10,2 but
@@ -200,33 +237,18 @@
         kind.scale = sizes.size() == 2 ? sizes[1] : sizes.empty() ? 2 : 0;
         if (kind.prec < 1 || kind.prec > 38 || kind.scale > kind.prec)
             return "column kind " + text + ": precision 1 to 38, scale up to the precision";
-        return {};
+        break;
     }
-    return "unknown column kind " + text;
+    return {};
 }
 
 // Expects a kind that ParseColumnKind has accepted, with its sizes already checked and defaults
 // filled in.
 ColumnDef KindColumn(const std::string& name, const ColumnKind& kind, const ServerKind& server) {
-    const std::string& t = kind.type;
-    if (t == "char") return CharColumn(name, kind.length);
-    if (t == "varchar") return VarCharColumn(name, kind.length);
-    if (t == "binary") return BinaryColumn(name, kind.length);
-    if (t == "varbinary") return VarBinaryColumn(name, kind.length);
-    if (t == "tinyint") return IntColumn(name, 1);
-    if (t == "smallint") return IntColumn(name, 2);
-    if (t == "int") return IntColumn(name, 4);
-    if (t == "bit") return BitColumn(name);
-    if (t == "real") return FloatColumn(name, 4);
-    if (t == "float") return FloatColumn(name, 8);
-    if (t == "money") return MoneyColumn(name, 8);
-    if (t == "smallmoney") return MoneyColumn(name, 4);
-    if (t == "datetime") return DateColumn(name, 8);
-    if (t == "smalldatetime") return DateColumn(name, 4);
-    if (IsNumericKind(kind)) return NumericColumn(name, kind.prec, kind.scale, t == "decimal", false, server);
-    // Reached when a name is accepted by the parser's lists but has no branch here; a new kind has
-    // to be added in both places.
-    throw std::invalid_argument("unknown column kind " + t);
+    const KindRule* rule = FindKind(kind.type);
+    // Only a kind that did not come through ParseColumnKind can have a name without a rule.
+    if (!rule) throw std::invalid_argument("unknown column kind " + kind.type);
+    return rule->build(name, kind, server);
 }
 
 int32_t UserTableId(int index) {
